An inverse search reads the advertisements once and then asks the servers in turn, which can take seconds when one of them hangs. If a server then turns out to be dead, the client removes whatever now lies under the names of its advertisement and socket. A new server may have put its own files there in the meantime. It then keeps running, but later searches cannot find it. Clean-up should remove the files that the search looked at, and leave alone those it finds replaced or rewritten since. Results, error texts and the order of asking stay the same.

The clean-up after an unanswered request works by name. `remove_advertisement` calls `::fstatat` on `candidate.file_name`, checks that the result is a regular file of the user's own, and unlinks it. If the socket is dead and lies in the directory, the same happens for the socket's file name. Both checks say what kind of file is there now. Neither says whether it is the file that led the client to this server.

That matters because time passes between reading and removing. `read_advertisements` builds the complete vector of candidates first, and the loop in `inverse_search` then calls `ask` for one candidate after another. Each connection gets `kAnswerTimeout`, which is 3000 milliseconds, and a server that takes the request without answering ends as `Outcome::Slow` only once that time has passed. A candidate behind one or two such servers is therefore judged on an advertisement that is several seconds old.

Take a directory with `a.json`, whose server hangs, and `b.json`, whose server has crashed and whose address is `b-1.sock` in the same directory. The search waits about three seconds on the first. In that time a new server starts and writes a fresh `b.json` that points to `b-2.sock`. The client still holds the old address, finds nobody on `b-1.sock`, and gets `Outcome::Gone`. Today it then sees a regular file of the user's own under `b.json` and unlinks it. The new server keeps running, but a later search lists the directory and no longer finds it.

How likely a reused name is depends on how the listener names its files, which still has to be checked. The names are probably derived from the process id, and process ids do come round again, soonest where few processes run. The damage outlasts the search, because a server probably writes its advertisement only once, when it starts. That is reason enough for the client to be sure before it deletes.

What is missing is a record of which file was looked at. I want each `Candidate` to carry an identity of its advertisement file, and one of its socket where that lies in the directory. Removal then compares the recorded identity with what the name stands for at that moment. Device and inode number are the obvious parts. They are not enough alone, since a file system may give a freed inode number to the next file it creates. The modification time, with its nanoseconds, therefore belongs to the identity as well. It also catches a file that is rewritten in place and keeps its inode.

For the advertisement, the identity costs no extra system call. `read_advertisement` already fills a `struct stat` from the open descriptor before it reads the text, so the record describes the file whose contents are parsed. If someone writes to that file after the `fstat`, the modification time differs later and the file stays, which is the safe direction. The function has to return more than an `Advertisement`, so it returns a `Candidate` whose socket and depth the caller fills in.

The socket's identity could be taken just before connecting, but I prefer to take it in `read_advertisements`, right after the advertisement that names it. A socket that a new server binds while earlier candidates are being asked then counts as new. With a later look, a socket that is already bound but not yet listening would be recorded as the old one, refuse the connection, and be removed. The early look costs one `fstatat` per candidate with a socket in the directory, which is negligible here.

This also settles an awkward repetition. Both `ask` and `remove_advertisement` receive `dir` only to work out whether the address lies in it, and both derive the file name from the address themselves. If the candidate holds `socket_name`, empty when the socket lies elsewhere, that decision is made once and both functions can drop `dir`. `connect_unix` gets the same path and the same name as before, so connecting through the directory for an overlong path keeps its arguments.

I considered reading the advertisement again before the removal and comparing its token or process id. That would recognise a new server too, but it means a second read and parse, and it says nothing about the socket, which has no contents to compare. Keeping every advertisement file open would pin its inode, but it costs a descriptor per candidate and still misses a rewrite in place. A plain comparison of file metadata treats both kinds of file alike.

The existing conditions for removal have to survive. The advertisement must still be a regular file of the effective user, the socket must still be a socket of that user, and symbolic links must not be followed. One helper can look up a name with the expected type and return an identity or nothing, and a second can unlink on a match. `Outcome::Failed` still leaves the socket alone, `Outcome::Gone` still covers both files, and each file is judged separately. In the example, the new `b.json` has a different identity and stays, while the dead `b-1.sock` is unchanged and goes.

When nothing is replaced, the outcome is the same as today. Suppose `b.json` has inode 812 when it is read and its server is dead. At removal the name still gives inode 812 with the same device and modification time, so the file is unlinked, and so is its socket. If the name now gives inode 815, or inode 812 with a later time, the file under it is not unlinked. A name that no longer exists yields no identity and matches nothing, so there is no attempt to unlink it.

There are limits I accept. The comparison and `unlinkat` are two calls, and I know of no portable call that unlinks a name only if it still refers to a given inode. The window shrinks from the length of the search to the moment between those two calls. A file system with coarse timestamps could also give a replacement with a reused inode number the same time as its predecessor. Both cases are far narrower than the present one, and neither justifies a locking scheme that the servers would have to take part in.

I do not want the search to go back and ask the replacement server. That would change which servers are asked and in what order, and it would need a bound on the number of rounds. Leaving the new files in place is enough for the next search to find that server. The signature of `inverse_search` and its errors stay as they are, so the `inverse-search` command and the existing tests that call it with a directory and a position are unaffected.

A test can pin this down without sleeping. A fake server with the deeper root is asked first, and on receiving the request it renames a new file over `b.json` before it declines. Afterwards the new `b.json` must still be there with its new contents, and the dead socket that the old one named must be gone. A second case leaves `b.json` alone but replaces its socket with one that is bound and not listening: the advertisement goes and the new socket stays. A third, with nothing replaced, should confirm that both files of a dead server are still removed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,15 +16,51 @@
 
 namespace {
 
-// An advertisement that passed the checks, with the file it came from.
+// Tells a file from another that later takes its name. A new file can get the inode number of
+// the one it replaces, and a file can be rewritten in place, so the modification time counts too.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// An advertisement that passed the checks, with the file it came from and the socket it names,
+// both as they were when the advertisements were read.
 struct Candidate {
   std::string file_name;
+  FileIdentity file;
   Advertisement advertisement;
+  std::string socket_name;            // within the directory; empty when it lies elsewhere
+  std::optional<FileIdentity> socket; // none when the directory holds no such socket
   std::optional<std::size_t> depth; // of the deepest root that holds the position's file
 };
 
 bool is_advertisement_name(std::string_view name) {
   return name.size() > 5 && name.ends_with(".json");
+}
+
+FileIdentity identity_of(const struct stat& info) {
+  return FileIdentity{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The identity of the file that the name stands for now; none unless it is the user's own and
+// of the given type (S_IFREG or S_IFSOCK). Links are not followed.
+std::optional<FileIdentity> own_file(int dir_fd, const std::string& name, mode_t type) {
+  struct stat info {};
+  if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      (info.st_mode & S_IFMT) != type || info.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return identity_of(info);
+}
+
+// Removes the user's own file of that name and type when it is still the one seen before.
+void remove_unchanged(int dir_fd, const std::string& name, mode_t type,
+                      const FileIdentity& seen) {
+  if (own_file(dir_fd, name, type) == seen) ::unlinkat(dir_fd, name.c_str(), 0);
 }
 
 // The names in the open directory; the error number when it cannot be listed.
@@ -52,8 +89,9 @@
 
 // Reads one advertisement: a regular file (not a link) of the user's own, open to nobody else
 // and of a sensible size, holding a readable advertisement. Anything else is not one of ours
-// (or not one to trust) and is skipped.
-std::optional<Advertisement> read_advertisement(int dir_fd, const std::string& name) {
+// (or not one to trust) and is skipped. The socket and the depth are left for the caller to
+// fill in.
+std::optional<Candidate> read_advertisement(int dir_fd, const std::string& name) {
   Fd file(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) return std::nullopt;
   struct stat info {};
@@ -72,21 +110,30 @@
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > kMaxAdvertisement) return std::nullopt;
   }
-  return Advertisement::from_json(text);
+  auto advertisement = Advertisement::from_json(text);
+  if (!advertisement) return std::nullopt;
+  return Candidate{name, identity_of(info), std::move(*advertisement), {}, std::nullopt,
+                   std::nullopt};
 }
 
 // The candidates of the directory, the most fitting first: those with a root that holds the
 // file, the deepest such root first, then by process id; those without last, by process id.
-std::vector<Candidate> read_advertisements(int dir_fd, const std::vector<std::string>& names,
+std::vector<Candidate> read_advertisements(const std::filesystem::path& dir, int dir_fd,
+                                           const std::vector<std::string>& names,
                                            const std::filesystem::path& file) {
   std::vector<Candidate> candidates;
   for (const std::string& name : names) {
-    auto advertisement = read_advertisement(dir_fd, name);
-    if (!advertisement) continue;
-    const std::vector<std::filesystem::path> roots(advertisement->roots.begin(),
-                                                   advertisement->roots.end());
-    const auto depth = containing_depth(roots, file);
-    candidates.push_back(Candidate{name, std::move(*advertisement), depth});
+    auto candidate = read_advertisement(dir_fd, name);
+    if (!candidate) continue;
+    const std::vector<std::string>& folders = candidate->advertisement.roots;
+    const std::vector<std::filesystem::path> roots(folders.begin(), folders.end());
+    candidate->depth = containing_depth(roots, file);
+    const std::filesystem::path address(candidate->advertisement.address);
+    if (address.parent_path() == dir) {
+      candidate->socket_name = address.filename().native();
+      candidate->socket = own_file(dir_fd, candidate->socket_name, S_IFSOCK);
+    }
+    candidates.push_back(std::move(*candidate));
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) {
@@ -98,21 +145,13 @@
 }
 
 // Removes the advertisement of a server that did not answer, and its socket when nobody
-// listens on it any more and it lies in the directory. Only the user's own files go.
-void remove_advertisement(const std::filesystem::path& dir, int dir_fd, const Candidate& candidate,
-                          bool socket_is_dead) {
-  struct stat info {};
-  if (::fstatat(dir_fd, candidate.file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-    ::unlinkat(dir_fd, candidate.file_name.c_str(), 0);
-  }
-  const std::filesystem::path socket(candidate.advertisement.address);
-  if (!socket_is_dead || socket.parent_path() != dir || !socket.has_filename()) return;
-  const std::string name = socket.filename().native();
-  if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode) &&
-      info.st_uid == ::geteuid()) {
-    ::unlinkat(dir_fd, name.c_str(), 0);
-  }
+// listens on it any more and it lies in the directory. Only the user's own files go, and only
+// when they are still those of the reading: while other servers were asked, a new one may have
+// put its own files in their place.
+void remove_advertisement(int dir_fd, const Candidate& candidate, bool socket_is_dead) {
+  remove_unchanged(dir_fd, candidate.file_name, S_IFREG, candidate.file);
+  if (!socket_is_dead || !candidate.socket) return;
+  remove_unchanged(dir_fd, candidate.socket_name, S_IFSOCK, *candidate.socket);
 }
 
 // What came of asking one server.
@@ -124,15 +163,12 @@
   Failed,   // no exchange: no connection, no readable answer, a foreign peer, TCP
 };
 
-Outcome ask(const std::filesystem::path& dir, int dir_fd, const Candidate& candidate,
-            const Position& position) {
+Outcome ask(int dir_fd, const Candidate& candidate, const Position& position) {
   const Advertisement& advertisement = candidate.advertisement;
   // No part of this program dials TCP.
   if (advertisement.transport != Transport::Unix) return Outcome::Failed;
-  const std::filesystem::path address(advertisement.address);
-  const std::string name =
-      address.parent_path() == dir ? address.filename().native() : std::string();
-  auto connection = connect_unix(address, dir_fd, name, kAnswerTimeout);
+  auto connection =
+      connect_unix(advertisement.address, dir_fd, candidate.socket_name, kAnswerTimeout);
   if (!connection) {
     return connection.error() == ConnectFailure::Stale ? Outcome::Gone : Outcome::Failed;
   }
@@ -165,7 +201,7 @@
     return tl::unexpected(
         InverseSearchError{Kind::DirectoryUnreadable, system_text(names.error())});
   }
-  const auto candidates = read_advertisements(dir_fd.get(), *names, position.file);
+  const auto candidates = read_advertisements(dir, dir_fd.get(), *names, position.file);
   if (candidates.empty()) return tl::unexpected(InverseSearchError{Kind::NoServer, {}});
   const InverseSearchError not_taken{Kind::NotInWorkspace, position.file.string()};
   // A path that is not UTF-8 cannot travel in a request: no server could take it, and no
@@ -174,17 +210,17 @@
     return tl::unexpected(not_taken);
   }
   for (const Candidate& candidate : candidates) {
-    switch (ask(dir, dir_fd.get(), candidate, position)) {
+    switch (ask(dir_fd.get(), candidate, position)) {
     case Outcome::Accepted:
       return {};
     case Outcome::Declined:
     case Outcome::Slow:
       break;
     case Outcome::Gone:
-      remove_advertisement(dir, dir_fd.get(), candidate, true);
+      remove_advertisement(dir_fd.get(), candidate, true);
       break;
     case Outcome::Failed:
-      remove_advertisement(dir, dir_fd.get(), candidate, false);
+      remove_advertisement(dir_fd.get(), candidate, false);
       break;
     }
   }
